The HeightAt test derives exact blends from grid heights just at a cell's centre and along an x edge. Derive them also for off-centre points, a z edge, and the last column and row between grid points, so a wrong weight is pinpointed.

The cell centre case expects the mean of four corners, so each corner weighs 0.25 whichever way the fractions are formed. The edge case moves a quarter of a cell in x while z stays on row 12. Together these two cases check the z fraction at 0 and 0.5 only. The reference heights are measured rather than computed, with the looser tolerance of 5e-4; they would probably reveal a gross error, but they do not say which corner weight is wrong.

The weakness shows with an eased z fraction, 3t² - 2t³ in place of t. It equals t at 0 and 0.5, so both existing cases still hold. Take a cell whose row v is at height 0 and whose next row is at height 1: the centre gives 0.5 under either formula, but at t = 0.75 the linear blend gives 0.75 and the eased one 0.84375. For a point at fractions 0.25 in x and 0.75 in z, the right weights are 0.1875 for (u, v), 0.0625 for (u + 1, v), 0.5625 for (u, v + 1) and 0.1875 for (u + 1, v + 1). These tell the two directions apart, which the centre cannot do.

I write the expected value once, as a small local lambda beside `h`, because spelling out four weighted corners in each table row would invite mistakes in the test itself. It works from the heights and the fractions alone and never calls `heightAt`, so the check stays independent. More measured values would be shorter, but they would pin today's output rather than the rule, and `heightAt` is documented as bilinear inside the grid's cells.

The far edges need care: column 64 and row 95 have no neighbour beyond them. Their expectations therefore use cell (63, 40) with an x fraction of 1 and cell (13, 94) with a z fraction of 1, so no height outside the grid is read. The fractions are quarters, which floats hold exactly, and rounding at heights of about 70 should stay well inside `heightTolerance`. Nothing in the terrain code has to change.

@@ -94,6 +94,13 @@
 {
     const float water = terrain.getWaterLevel();
     const auto h = [&](std::uint32_t u, std::uint32_t v) { return terrain.getHeight(u, v); };
+    // The bilinear blend in the cell from (u, v) to (u + 1, v + 1), at the
+    // fraction s of the cell in x and t in z.
+    const auto blend = [&](std::uint32_t u, std::uint32_t v, float s, float t) {
+        const float thisRow = (1.0f - s) * h(u, v) + s * h(u + 1, v);
+        const float nextRow = (1.0f - s) * h(u, v + 1) + s * h(u + 1, v + 1);
+        return (1.0f - t) * thisRow + t * nextRow;
+    };
     // Reference heights measured once, given to three decimals.
     constexpr float measured = 5e-4f;
     struct Case {
@@ -113,7 +120,19 @@
         // A cell's centre is the mean of its corners.
         {"cell centre", 20.5f * cellX, 70.5f * cellZ,
          (h(20, 70) + h(21, 70) + h(20, 71) + h(21, 71)) / 4, heightTolerance},
+        // Off the centre the corners weigh differently.
+        {"nearer the next row", 20.25f * cellX, 70.75f * cellZ, blend(20, 70, 0.25f, 0.75f),
+         heightTolerance},
+        {"nearer the next column", 45.75f * cellX, 22.25f * cellZ, blend(45, 22, 0.75f, 0.25f),
+         heightTolerance},
+        // The far edges belong to the last cells.
+        {"last column, between rows", 64.0f, 40.25f * cellZ, blend(63, 40, 1.0f, 0.25f),
+         heightTolerance},
+        {"last row, between columns", 13.25f * cellX, 128.0f, blend(13, 94, 0.25f, 1.0f),
+         heightTolerance},
         // Along a cell's edge the blend is linear.
+        {"quarter along an edge in z", 30 * cellX, 12.25f * cellZ, blend(30, 12, 0.0f, 0.25f),
+         heightTolerance},
         {"quarter along an edge", 30.25f * cellX, 12 * cellZ, 0.75f * h(30, 12) + 0.25f * h(31, 12),
          heightTolerance},
         // Where the cars start and where the ramp stands.
